Building the synthetic test clip works out the whole brick background again for every frame, although the camera pans only one sample per frame and nearly all of those points were already computed for the frame before. The background is also computed underneath the disc, where it is thrown away at once. This work grows with the frame count and makes longer or larger demo clips needlessly slow. Each background point should be worked out once per clip, and the disc should cost only about its own area. The same seed and sizes must still give the same clip, byte for byte.

The scene is sampled one pixel at a time today. For every frame, make_demo_clip loops over y and x and calls scene.pixel, which first calls background(x + frame, y, luma, u, v) and then tests whether the point lies inside the disc. The result comes back through three double references, luma gets grain, and chroma is kept only when x is even.

The waste comes from the argument x + frame. The background does not depend on the frame in any other way, so frame 3 at x = 0 and frame 0 at x = 3 both ask for background(3, y) and get the same three numbers. Two neighbouring frames share all but one column, yet pixel knows nothing about the frame before it and starts again.

The numbers add up quickly. A clip of 512x288 with 40 frames has 147,456 luma samples per frame, so background runs 5,898,240 times. The panorama behind those calls is width + frames + 8 = 560 columns by 288 rows, which is 161,280 distinct points. Each call makes several lattice lookups and some further arithmetic, so repeating it is the part worth removing.

The disc adds a smaller loss. When dx * dx + dy * dy is below r * r, pixel overwrites luma, u and v, so the background value computed a moment earlier is discarded. In frame 0 at 512x288 the point (102, 86) is 0.4 samples from the centre in each direction. Its background is evaluated in full and then replaced by the stone texture.

I want the scene built in layers. The Scene constructor paints the panorama once, compose copies the window that starts at column frame, and draw_disc paints the disc over that copy. The constructor already sizes pan_width for exactly this picture, so the code has the concept and only lacks the stored result. The three reference parameters then give way to a small Tone struct, and a Canvas holds a rectangle of them.

Another way would be to keep pixel and have it look up earlier results on demand. That would keep a per-pixel interface that nobody needs, and it would mean mutable state behind a const method. Painting everything up front is simpler, because the frames read every column of the panorama except the last nine.

The panorama has to hold doubles, not bytes. At present rounding happens once, in to_byte, after the grain is added. A luma of 100.4 with grain of 0.3 gives 100.7 and therefore 101, whereas rounding the background first would give 100.3 and therefore 100. Storing Tone values keeps the single rounding step where it is. The cost is 24 bytes per point, just under 4 MB for the 560 by 288 panorama, which is modest beside the frames themselves.

The nine unused columns tempt me to trim the width to width + frames - 1, but that would change the clip. pan_width also sizes the coarse and fine lattices, and every lattice value is a draw from the shared generator. At 560 columns the coarse lattice is asked for 560 / 24 + 1 = 24 cells, and at 551 columns it would be asked for 23. Fewer draws there would shift every later value, including all the grain. So the width stays, and a comment says why.

The draw order matters for the grain as well. Painting the panorama draws nothing from the generator, so the lattices still take their values first and the grain follows. film_frame walks the canvas row by row from left to right and calls random.normal() once per luma sample, which is the order the nested loops use today. Chroma takes no grain, so it can move into its own loop over the even samples of the row without disturbing that order.

For the disc I visit only its bounding square, clamped to the frame. At 512x288 in frame 0 the centre is (102.4, 86.4) and r is 63.36, so x runs from 39 to 166 and y from 23 to 150. That is 16,384 points to test instead of 147,456. The circle test stays the same strict comparison, turned round into a continue, and the extra column and row on the far side keep the square from cutting off a sample that passes it.

The clamping also has to cope with a disc that has gone. In frame 158 of a long clip at that size, cx - r is 513.04, so left and right both clamp to 512 and the inner loop does not run. The present code reaches the same picture by failing the circle test at every sample. The window copy is safe too, because the last frame index is frames - 1, so its end stays nine columns short of pan_width.

Member order needs care. The panorama is painted in the constructor body, by which time coarse, fine and stone are initialised, and panorama_ is declared last so that its initialiser sits in declaration order. The frames_ member is read by neither the sampling code nor the frame loop, and the constructor parameter already serves pan_width, so I drop the member. One canvas can serve the whole clip, because compose overwrites every row before draw_disc touches it.

Callers should notice nothing but the time. The demo command builds its clip with seed 1977 and reports PSNR and removed specks from it, so any change in the samples would change those figures. Existing tests already check that two calls with the same arguments give equal data, but such a check would also pass if both calls had changed together.

The test I would want therefore pins the bytes themselves: a checksum of a small clip, recorded from the present code and compared afterwards. A 96x64 clip of five frames is enough, since it has a 109 column panorama, a disc wholly inside the frame and grain everywhere. A second, longer clip in which the disc crosses the right edge would cover the clamped range. I would run the comparison on each supported platform, because a compiler that fuses multiplications and additions could in principle round a last bit differently once the values pass through memory.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable synthetic 4:2:2 test clip and measures a cleaned result against it. A seeded
- * Random feeds three ValueNoise lattices inside Scene, which gives the grain-free luma and chroma
- * of any pixel of any frame. make_demo_clip samples the scene, adds grain from the same generator,
- * copies the result and stamps specks into the copy. Every random draw comes from one generator in
- * a fixed order, so the same seed and sizes always give the same clip. luma_psnr and
+ * Random feeds three ValueNoise lattices inside Scene, which paints the background panorama once
+ * and then composes each grain-free frame from a window of it with the disc on top. film_frame adds
+ * grain from the same generator and rounds to bytes; make_demo_clip copies the result and stamps
+ * specks into the copy. Every random draw comes from one generator in a fixed order, so the same
+ * seed and sizes always give the same clip. luma_psnr and
  * count_removed_specks compare frames sample by sample and expect clips of matching length and
  * frame size.
  */
@@ -82,24 +83,54 @@
   std::vector<double> values_;
 };
 
-// The scene without grain: luma and chroma of one pixel. The background is
-// bricks seen through uneven light; the disc is a coarser stone texture.
+// Luma and chroma of one scene point, before grain and rounding.
+struct Tone {
+  double luma = 0;
+  double u = 0;
+  double v = 0;
+};
+
+// A rectangle of tones, stored row by row without padding.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), tones_(static_cast<std::size_t>(width) * height) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Tone* row(int y) { return tones_.data() + static_cast<std::size_t>(y) * width_; }
+  const Tone* row(int y) const { return tones_.data() + static_cast<std::size_t>(y) * width_; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Tone> tones_;
+};
+
+// The scene without grain, in two layers. The background is bricks seen through uneven light,
+// painted once for the whole clip; the disc is a coarser stone texture drawn over it in each frame.
 struct Scene {
-  // The panorama is frames + 8 samples wider than a frame because pixel() reads the background at
-  // x + frame. Coarse and fine use cells of 24 and 5 samples; stone is fixed at 64 by 64 cells of
-  // 6. The lattices draw their values in declaration order, before any grain is drawn.
+  // The panorama is frames + 8 samples wider than a frame because compose() reads it from column
+  // `frame` on. The last 9 columns never show, but the width also sizes the lattices and so the
+  // number of draws before the grain; trimming it would change every clip. Coarse and fine use
+  // cells of 24 and 5 samples; stone is fixed at 64 by 64 cells of 6. The lattices draw their
+  // values in declaration order, before any grain is drawn; painting the panorama draws nothing.
   Scene(int width, int height, int frames, Random& random)
       : pan_width(width + frames + 8),
         coarse(pan_width / 24 + 1, height / 24 + 1, 24, random),
         fine(pan_width / 5 + 1, height / 5 + 1, 5, random),
         stone(64, 64, 6, random),
-        frames_(frames),
         width_(width),
-        height_(height) {}
+        height_(height),
+        panorama_(pan_width, height) {
+    for (int y = 0; y < height; ++y) {
+      Tone* row = panorama_.row(y);
+      for (int x = 0; x < pan_width; ++x) row[x] = background(x, y);
+    }
+  }
 
   // Background point (x, y) of the wide panorama: bricks with soft mortar
   // joints, as a lens renders them, under uneven light.
-  void background(int x, int y, double& luma, double& u, double& v) const {
+  Tone background(int x, int y) const {
     const double brick_h = 18;
     const double brick_w = 40;
     // Odd rows shift by half a brick to stagger the joints; at y = 20 the row is 1 and x moves by
@@ -115,28 +146,49 @@
     // The noise lies in [0, 1), so light runs from 0.55 up to 1.0.
     const double light = 0.55 + 0.45 * coarse.at(x, y);
     const double grit = fine.at(x, y) - 0.5;
-    luma = (60 + 110 * light + 30 * grit) * (1 - 0.5 * joint);
-    u = 118 + 10 * coarse.at(y, x * 0.5);
-    v = 140 + 8 * light - 12 * joint;
-  }
-
-  void pixel(int frame, int x, int y, double& luma, double& u, double& v) const {
-    // The camera pans one sample per frame; the disc moves 3 right, 1 down.
-    background(x + frame, y, luma, u, v);
+    Tone tone;
+    tone.luma = (60 + 110 * light + 30 * grit) * (1 - 0.5 * joint);
+    tone.u = 118 + 10 * coarse.at(y, x * 0.5);
+    tone.v = 140 + 8 * light - 12 * joint;
+    return tone;
+  }
+
+  // Fills the canvas, which must have the frame size, with one frame of the scene.
+  void compose(int frame, Canvas& canvas) const {
+    // The camera pans one sample per frame, so the window starts at column `frame`.
+    for (int y = 0; y < height_; ++y) {
+      const Tone* window = panorama_.row(y) + frame;
+      std::copy(window, window + width_, canvas.row(y));
+    }
+    draw_disc(frame, canvas);
+  }
+
+  // Paints the disc over the background; it moves 3 right and 1 down per frame.
+  void draw_disc(int frame, Canvas& canvas) const {
     // At 512x288 the disc starts centred at (102.4, 86.4) with radius 63.36 and has moved 117
     // samples right by frame 39.
     const double cx = width_ * 0.2 + 3.0 * frame;
     const double cy = height_ * 0.3 + 1.0 * frame;
     const double r = std::min(width_, height_) * 0.22;
-    const double dx = x - cx;
-    const double dy = y - cy;
-    if (dx * dx + dy * dy < r * r) {
-      // Offsets from the disc centre, shifted positive, read the texture, so it moves with the
-      // disc rather than with the background.
-      const double s = stone.at(std::fmod(dx + 192, 384.0), std::fmod(dy + 192, 384.0));
-      luma = 90 + 100 * s + 20 * (dy / r);
-      u = 128 - 12 * s;
-      v = 122;
+    // Only the part of the bounding square inside the frame is visited. The ranges clamp to the
+    // frame, so nothing is drawn once the disc has moved out of view.
+    const int left = std::clamp(static_cast<int>(std::floor(cx - r)), 0, width_);
+    const int right = std::clamp(static_cast<int>(std::ceil(cx + r)) + 1, 0, width_);
+    const int top = std::clamp(static_cast<int>(std::floor(cy - r)), 0, height_);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(cy + r)) + 1, 0, height_);
+    for (int y = top; y < bottom; ++y) {
+      Tone* row = canvas.row(y);
+      const double dy = y - cy;
+      for (int x = left; x < right; ++x) {
+        const double dx = x - cx;
+        if (dx * dx + dy * dy >= r * r) continue;
+        // Offsets from the disc centre, shifted positive, read the texture, so it moves with the
+        // disc rather than with the background.
+        const double s = stone.at(std::fmod(dx + 192, 384.0), std::fmod(dy + 192, 384.0));
+        row[x].luma = 90 + 100 * s + 20 * (dy / r);
+        row[x].u = 128 - 12 * s;
+        row[x].v = 122;
+      }
     }
   }
 
@@ -146,10 +198,29 @@
   ValueNoise stone;
 
  private:
-  int frames_;
   int width_;
   int height_;
-};
+  Canvas panorama_;  // last, since the constructor paints it from the lattices
+};
+
+// Turns a composed canvas of even width into a frame. Grain of deviation 1 goes on luma only, drawn
+// row by row from left to right; chroma comes from the even sample of each pair and is not averaged.
+PlanarFrame film_frame(const Canvas& canvas, Random& random) {
+  PlanarFrame frame(canvas.width(), canvas.height());
+  // The planes have no padding, so each pointer simply runs on from row to row.
+  std::uint8_t* luma = frame.y();
+  std::uint8_t* u = frame.u();
+  std::uint8_t* v = frame.v();
+  for (int y = 0; y < canvas.height(); ++y) {
+    const Tone* row = canvas.row(y);
+    for (int x = 0; x < canvas.width(); ++x) *luma++ = to_byte(row[x].luma + 1.0 * random.normal());
+    for (int x = 0; x < canvas.width(); x += 2) {
+      *u++ = to_byte(row[x].u);
+      *v++ = to_byte(row[x].v);
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -159,26 +230,12 @@
     throw std::invalid_argument("demo clip too small");
   Random random(seed);
   Scene scene(width, height, frames, random);
+  // One canvas serves the whole clip, because compose() overwrites all of it.
+  Canvas canvas(width, height);
   DemoClip clip;
   for (int f = 0; f < frames; ++f) {
-    PlanarFrame frame(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        double luma = 0;
-        double u = 0;
-        double v = 0;
-        scene.pixel(f, x, y, luma, u, v);
-        // Grain of deviation 1 goes on luma only; chroma comes from the even pixel of each pair
-        // and is not averaged.
-        frame.y()[static_cast<std::size_t>(y) * width + x] = to_byte(luma + 1.0 * random.normal());
-        if (x % 2 == 0) {
-          const std::size_t c = static_cast<std::size_t>(y) * frame.chroma_width() + x / 2;
-          frame.u()[c] = to_byte(u);
-          frame.v()[c] = to_byte(v);
-        }
-      }
-    }
-    clip.original.push_back(std::move(frame));
+    scene.compose(f, canvas);
+    clip.original.push_back(film_frame(canvas, random));
   }
   // The dusty clip starts as a full copy, so the first and last frames stay identical to the
   // original.
